The settings store promises that a save lands on top of whatever other processes have saved in the meantime, but the tests never have two savers alive on one file. A store that wrote back its whole old copy would silently undo another program's pet and still pass. Please cover two stores open on the same file that save in turn, including both writing the same key. Also cover a separate program stopped in the middle of a save while we try to save: neither side may lose its values, and our save has to land once the other finishes.

The store's contract says that Flush commits the written keys in one atomic file replacement, on top of whatever other processes saved meanwhile. That is a promise about two writers. The comment at the top of the tests lists distinct pet names, values that come back as written, damaged files and killed saves. It says nothing about two programs that save into the same file, and no case opens two stores that both keep saving.

The gap matters because the obvious mistake is easy to make. A store keeps the file as last loaded or saved, plus the writes that are still pending. If a save merged the pending writes into that remembered copy instead of into the current file, each program would put back the values it saw at startup. With a single writer at a time, this mistake would be invisible.

The first case I want therefore needs no second process. Two SettingsStore objects on one path each have their own loaded copy and their own pending writes, which is what matters for the merge. The first store saves Age "1" and Weight "5" for Nibbet, and then the second store opens and reads Age. That read matters: it makes the second store hold a copy that is about to become outdated, even if loading happens only on demand.

From there the values are easy to follow. The first store saves Age "2", and the second then saves Weight "6" and a new section, My Pet, with Age "10". A correct store leaves Age "2" and Weight "6" in the file. A store that wrote its remembered copy back would leave Age "1" at this point, because that is what the second store read earlier, and after the first store's next save the new comparison would fail on Weight "5".

The opposite direction also needs a check. The first store still remembers Weight "5" and knows nothing of My Pet, so I have it save one more key, Name, before a fresh store looks at the file. A fresh store then has to read Age "2", Weight "6", Name "Nib" and My Pet's Age "10". I read everything through a fresh store because the contract is about the file. I would rather not pin down when an open store notices another store's values, since that is not promised.

When both stores write the same key, something has to win, and the contract implies that it is the later save. I make the order of the writes differ from the order of the saves: the second store writes "3", then the first writes "4", then the first flushes and the second flushes last. The file must hold "3". If the writes and the saves came in the same order, the check could not tell the two rules apart.

The second case needs a real second program, because the interesting moment lies inside a save. The saving child already stops at "before", "inside" and "after" and waits for a line on stdin at each point. The hook behind "inside" runs once the new file is fully written and before it replaces the old one. So the parent can hold another program's save open for as long as it likes, without any sleeping or guessing.

I considered starting several children that save as fast as they can and checking the totals at the end. That would look thorough, but a failure would depend on scheduling and would be hard to repeat. It would also say little about which interleaving went wrong. Stepping one child through named points gives the same order on every run, and a failure names the report that was expected.

In each round the child is stepped to "inside", and then our store writes Age for the Bystander section and calls Flush. The lock should be held at that point; I infer this from the merge promise, because otherwise the child's replacement could overwrite a save made in between. So our Flush has to fail with a reason that mentions another program, and the file has to be byte for byte what it was. After a failed save the values stay pending, so nothing has to be written again later.

Next the child is let go to "after". In round 2, for example, the child's record must then be of generation 2 and Bystander's Age must still read "1", which is what we saved in round 1. The child's store was opened before either save, so this shows that its save kept ours. In round 1 we have not landed anything yet, so the expected value there is "none".

Then our store calls Flush again without another Write. It has to succeed, and a fresh store must read every key of the child's record at the current generation and our Age equal to the round number. Checking all kRecordKeys keys, and not just the first, matters because an outdated copy might bring back only part of a record. Three rounds are enough for both sides to save repeatedly on top of each other.

The kill test already starts this child and waits for its reports inline. I would move both pieces into small helpers beside StartLockHolder and use them in both tests, so the timeouts and failure messages stay the same. A QVERIFY2 in a helper returns only from the helper, so each caller has to check QTest::currentTestFailed() and return. The kill test keeps setting its process environment before the child starts, and its checks on the contents of each report do not change.

The comment above the child's reporting function says that it belongs to the kill test and that the parent uses the pauses to kill it. That is no longer the whole story, so it should also mention saving while the child waits. The comment at the top of the tests gains the same promise.

The child should also end cleanly. After round 3 it waits at "before 4", with nothing of that generation saved. Closing its stdin gives it EOF, and it exits with code 1, which the test checks. If a check fails earlier, the QProcess destructor ends the child. All of this relies on what the store already promises, so the new cases should pass with the store as it stands.

@@ -1,6 +1,7 @@
 // The per-user settings store: every pet name is its own section, values
-// come back as written, a damaged file never crashes, and a save killed at
-// any moment leaves the old record or the new one, never a mix.
+// come back as written, a damaged file never crashes, two programs saving
+// into one file keep each other's values, and a save killed at any moment
+// leaves the old record or the new one, never a mix.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -43,10 +44,10 @@
   return std::stoll(value.substr(0, cut));
 }
 
-// The saving child of the kill test reports each point of a save on stdout
-// ("before 7", "inside 7", "after 7") and waits there for a line on stdin,
-// so the parent can kill it right at a point, or let it go and kill it
-// somewhere before the next one. It resumes from the generation on disk, so
+// The saving child reports each point of a save on stdout ("before 7",
+// "inside 7", "after 7") and waits there for a line on stdin, so the parent
+// can save into the same file meanwhile, kill it right at a point, or let it
+// go and kill it before the next one. It resumes from the generation on disk, so
 // generations only grow.
 void ReportAndWait(const char* point, long long generation) {
   std::printf("%s %lld\n", point, generation);
@@ -93,6 +94,29 @@
     QVERIFY2(holder.waitForReadyRead(60000), "the holder never took the lock");
   }
   QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+}
+
+void StartSaveLoop(QProcess& child, const QString& ini) {
+  child.start(QCoreApplication::applicationFilePath(), {"--save-loop", ini});
+  QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
+}
+
+// Waits for the saving child's next report; the child then waits for a line.
+void ReadReport(QProcess& child, const QString& where, QByteArray& report) {
+  while (!child.canReadLine()) {
+    QVERIFY2(child.waitForReadyRead(60000),
+             qPrintable(where + ": the saving child stopped reporting"));
+  }
+  report = child.readLine().trimmed();
+}
+
+// Lets the saving child go on to its next point, which must be this one.
+void StepTo(QProcess& child, const QByteArray& expected) {
+  QVERIFY(child.write("\n") == 1);
+  QByteArray report;
+  ReadReport(child, QString("stepping to ") + expected, report);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(report, expected);
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -358,6 +382,79 @@
     QVERIFY2(store.Flush(), qPrintable(store.LastError()));
     QVERIFY(store.LastError().isEmpty());
     QCOMPARE(SettingsStore(ini).Read("Nibbet", "Age", "none"), std::string("9"));
+  }
+
+  // Two stores open on one file, as two running programs have it. A save
+  // commits the keys written to its own store on top of what the other
+  // saved meanwhile: no old value comes back and no new one is dropped.
+  void savesBuildOnEachOther() {
+    const QString ini = NewIni();
+    SettingsStore first(ini);
+    first.Write("Nibbet", "Age", "1");
+    first.Write("Nibbet", "Weight", "5");
+    QVERIFY2(first.Flush(), qPrintable(first.LastError()));
+    SettingsStore second(ini);
+    QCOMPARE(second.Read("Nibbet", "Age", "none"), std::string("1"));
+
+    first.Write("Nibbet", "Age", "2");
+    QVERIFY2(first.Flush(), qPrintable(first.LastError()));
+    second.Write("Nibbet", "Weight", "6");
+    second.Write("My Pet", "Age", "10");
+    QVERIFY2(second.Flush(), qPrintable(second.LastError()));
+    first.Write("Nibbet", "Name", "Nib");
+    QVERIFY2(first.Flush(), qPrintable(first.LastError()));
+    SettingsStore merged(ini);
+    QCOMPARE(merged.Read("Nibbet", "Age", "none"), std::string("2"));
+    QCOMPARE(merged.Read("Nibbet", "Weight", "none"), std::string("6"));
+    QCOMPARE(merged.Read("Nibbet", "Name", "none"), std::string("Nib"));
+    QCOMPARE(merged.Read("My Pet", "Age", "none"), std::string("10"));
+
+    // One key written to both: the later save wins, not the later write.
+    second.Write("Nibbet", "Age", "3");
+    first.Write("Nibbet", "Age", "4");
+    QVERIFY2(first.Flush(), qPrintable(first.LastError()));
+    QVERIFY2(second.Flush(), qPrintable(second.LastError()));
+    QCOMPARE(SettingsStore(ini).Read("Nibbet", "Age", "none"), std::string("3"));
+  }
+
+  // Another program stopped inside its save holds ours off; ours then lands
+  // on top of its record, and its next save keeps ours in turn.
+  void savesOfTwoProgramsInterleave() {
+    const QString ini = NewIni();
+    QProcess child;
+    StartSaveLoop(child, ini);
+    if (QTest::currentTestFailed()) return;
+    QByteArray report;
+    ReadReport(child, "start", report);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(report, QByteArray("before 1"));
+    SettingsStore store(ini);
+    std::string ours = "none";  // our value on disk
+    for (int round = 1; round <= 3; ++round) {
+      StepTo(child, "inside " + QByteArray::number(round));
+      if (QTest::currentTestFailed()) return;
+      const QByteArray before = ReadRaw(ini);
+      store.Write(kOtherSection, "Age", std::to_string(round));
+      QVERIFY(!store.Flush());
+      QVERIFY2(store.LastError().contains("another program"), qPrintable(store.LastError()));
+      QCOMPARE(ReadRaw(ini), before);
+
+      StepTo(child, "after " + QByteArray::number(round));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(SettingsStore(ini).Read(kOtherSection, "Age", "none"), ours);
+      QVERIFY2(store.Flush(), qPrintable(store.LastError()));
+      ours = std::to_string(round);
+      SettingsStore fresh(ini);
+      QCOMPARE(fresh.Read(kOtherSection, "Age", "none"), ours);
+      for (int i = 0; i < kRecordKeys; ++i) {
+        QCOMPARE(fresh.Read(kKillSection, RecordKey(i), "absent"), RecordValue(round));
+      }
+      StepTo(child, "before " + QByteArray::number(round + 1));
+      if (QTest::currentTestFailed()) return;
+    }
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 1);
   }
 
   // A store that cannot be written fails every save and says why; nothing
@@ -571,8 +668,8 @@
       const QString where = QString("kill %1 (seed %2)").arg(kill).arg(seed);
       QProcess child;
       child.setProcessEnvironment(environment);
-      child.start(QCoreApplication::applicationFilePath(), {"--save-loop", ini});
-      QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
+      StartSaveLoop(child, ini);
+      if (QTest::currentTestFailed()) return;
 
       // The first kills land while the child starts, before its first save.
       const bool at_once = kill < 3;
@@ -582,11 +679,9 @@
       long long generation = 0;
       if (!at_once) {
         for (bool first_report = true;; first_report = false) {
-          while (!child.canReadLine()) {
-            QVERIFY2(child.waitForReadyRead(60000),
-                     qPrintable(where + ": the saving child stopped reporting"));
-          }
-          const QByteArray line = child.readLine().trimmed();
+          QByteArray line;
+          ReadReport(child, where, line);
+          if (QTest::currentTestFailed()) return;
           const QList<QByteArray> report = line.split(' ');
           QVERIFY2(report.size() == 2, qPrintable(where + ": " + line));
           generation = report[1].toLongLong();
